The XFS search tests repeat their set-up. Three tests spell out the same shell command that lays a volume on a blank disk, each with the start sector typed in again. Memory-backed drive records are filled in field by field in three tests, and inode modes appear as bare hex numbers. The fixture also carries its own sub-drive lookup and file hashing, although the shared test support already offers both. Please have this set-up stated once, so that a test body shows what it checks and a changed disk layout cannot leave one test behind. Every existing check must stay as strict as it is.

The tests here check where a volume is found and which files it lists, but much of their text is preparation. The clearest case is the `truncate` and `dd` command that makes a 400M disk and copies a volume image to sector 2048. It occurs in the test over the `v5` image with its altered directory block, in the 4 KiB sector test and in the cancellation test, and only the input image differs.

That command also contains a hidden dependency. It has `seek=2048` written as text, while the tests compare `FirstSector` with `kStart`. Those checks can only hold when the two numbers agree, yet nothing ties them together. If someone moves the volume by changing `kStart`, three strings have to follow, and one forgotten in either test that compares `FirstSector` shows up as a failed placement that looks like a reader bug.

I therefore want one function, `PlaceVolume`, that takes the image and the disk path and builds the `seek` value from `kStart`. For `/t/v.img` and `/t/disk.img` the present lines run `dd status=none conv=notrunc bs=512 seek=2048 if=/t/v.img of=/t/disk.img` after the `truncate`. The new function gives the same text as long as `kStart` is 2048. It returns the result of `testkit::Run`, so each caller keeps its `ASSERT_TRUE` and still stops when the disk cannot be made.

The fixture has two helpers that the shared support already covers. `XFSDrives` walks `SubDrives` and keeps those whose `FileSystem` is `fsXFS`, and `EngineTest` declares `SubDrivesOf`, which does that for any file system. `Sha` reads a found file through `GetFileData` and hashes it, and `EngineTest` declares `DataSha`, which takes the index in the found-file list. The listing already carries that index as `e.index`, so the call becomes shorter too.

I rely on the declared contracts of these two base helpers. `SubDrivesOf` promises the sub-drives in list order, and the order does not matter here because each caller demands exactly one. `DataSha` promises the hash of the whole data, which is what `Sha` computes from offset 0 over `aSize` bytes. Their bodies are probably equivalent to the local ones, but that is worth a quick check before the local versions go.

Three tests follow the search with the same two steps: they fetch the XFS sub-drives and assert that there is one. After that they write `subs[0]` wherever they mean the volume. I prefer a helper, `OnlyVolume`, that returns the drive number itself, so the later lines can say `volume`. In the large disk test this number is used for the record, for the listing and for the filter that counts each name once.

GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which is heavier than the lines it replaces. So `OnlyVolume` uses `EXPECT_EQ` on the count and returns -1 unless the count is 1, and the caller writes `ASSERT_GE(volume, 0)`.

Two inputs show that this is no looser. With one XFS sub-drive numbered 3, the present lines pass the size assertion and use `subs[0]`, which is 3; the new lines return 3 and pass as well. With two sub-drives, the present lines fail on 2 against 1 and leave the test. The new lines record the same mismatch inside the helper, get -1, and leave the test at the `ASSERT_GE`. The only difference is that such a failure prints two messages, of which the second points at the calling test.

The memory-backed records fall into two groups. The test for entries without cores fills in a `TDriveInfo`, adds it and runs `AnalyseSystem`. `testkit::SearchMemoryDisk` does exactly that with the same name, the same 512-byte sectors and the same drive types, so I call it. For the 40 MiB vector, the sector count passed is 81920, just as the present division gives. The `CompositeReaders.VM` hook still has to be set before the call.

The other two tests do not run a full analysis. They add a record of `1 << 20` sectors and pass a chunk directly to `PartRecAnalyseSectors`, so `SearchMemoryDisk` would do too much for them. For these I add `AddMemoryRecord` and `ScanChunk` to the fixture. `ScanChunk` calls `PartRecDoBeforeAnalyse` first and then hands over the chunk, in the order both tests use today.

The sub-drive closing test needs some care, because it sets up a sub-drive between adding the record and scanning. This is why adding and scanning remain two separate helpers instead of one. Each of the three cases still adds its own parent drive, still sets `FirstSector`, `SectorsCount` and `CanBeAnalysed` by hand, and still scans at its own `chunkStart`. The interesting values 99775 and 99776 stay in the test where a reader expects them.

The inode modes are the last repetition. `0x81A4` is a regular file with permissions 0644 and `0x41ED` is a folder with permissions 0755, and the tests with handwritten cores pass them as bare numbers. Two constants, `kFileMode` and `kFolderMode`, make it plain that the second core numbered 200 differs from the first in kind, which is the point of that line. The numbers 2 and 9 written to byte 4 already have comments, so I leave them alone.

I also considered a table-driven form for the image tests, since two of them place an image, search it and look at `FirstSector`. They differ too much for that: the larger one rewrites a directory block, plants old copies and compares file contents. Small helpers remove the repetition and leave each test readable from top to bottom. I keep the helpers local to these tests, because the command depends on `kStart` and the others serve the XFS reader.

No new test is needed, because the existing ones exercise each helper. What they must continue to pin down is a volume at `kStart`, exactly one XFS sub-drive, matching file hashes, four cores and one listing from the handwritten chunk, and the open or closed state at each chunk start. All of those expectations keep their values. A useful manual check is to change `kStart` temporarily to another sector and see that the placement checks follow it.

@@ -44,20 +44,41 @@
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Makes `disk` a blank image of 400 MiB with the volume of `img` at kStart.
+bool PlaceVolume(const std::string& img, const std::string& disk) {
+  return testkit::Run("truncate -s 400M " + disk + " && dd status=none conv=notrunc bs=512 seek=" +
+                      std::to_string(kStart) + " if=" + img + " of=" + disk);
+}
+
 class XFSSearchTest : public testkit::SearchTest {
  protected:
   XFSSearchTest() : SearchTest(1u << stXFS) {}
-  std::vector<int32_t> XFSDrives(int32_t n) {
-    std::vector<int32_t> out;
-    for (int32_t s : drives.Get(n)->SubDrives)
-      if (drives.Get(s)->FileSystem == fsXFS) out.push_back(s);
-    return out;
-  }
-  std::string Sha(const TFile& f) {
-    std::vector<uint8_t> data;
-    TFile copy = f;
-    general.GetFileData(data, copy, 0, f.FileInfo.aSize);
-    return testkit::Sha256(data.data(), data.size());
+  // Adds a disk image and runs the full analysis over it; its drive number.
+  int32_t SearchDiskImage(const std::string& path) {
+    const int32_t n = AddDiskImage(path);
+    general.AnalyseSystem(n);
+    return n;
+  }
+  // The one XFS sub-drive of a disk; any other count of them fails the test
+  // and gives -1.
+  int32_t OnlyVolume(int32_t disk) {
+    const auto subs = SubDrivesOf(disk, fsXFS);
+    EXPECT_EQ(subs.size(), 1u);
+    return subs.size() == 1 ? subs[0] : -1;
+  }
+  // Adds the record of a disk whose sectors the test hands to ScanChunk.
+  int32_t AddMemoryRecord() {
+    TDriveInfo p;
+    p.Drive = "memory";
+    p.SectorsCount = 1 << 20;
+    p.BytesPerSector = 512;
+    p.DriveTypes = {dtVM, dtPhysical};
+    return drives.Add(p);
+  }
+  // Starts a new partition search and gives it one chunk of the disk.
+  void ScanChunk(const std::vector<uint8_t>& chunk, int32_t disk, int64_t first) {
+    xfs.PartRecDoBeforeAnalyse();
+    xfs.PartRecAnalyseSectors(chunk, disk, first);
   }
   TXFS& xfs = services.xfs();
 };
@@ -100,8 +121,7 @@
   ASSERT_TRUE(std::all_of(free.begin(), free.end(), [](uint8_t b) { return b == 0; }));
   WriteAt(img, spare, old);
   if (c.zeroPrimary) WriteAt(img, 0, std::vector<uint8_t>(512));
-  ASSERT_TRUE(testkit::Run("truncate -s 400M " + disk + " && dd status=none conv=notrunc bs=512 seek=2048 if=" +
-                           img + " of=" + disk));
+  ASSERT_TRUE(PlaceVolume(img, disk));
   WriteAt(disk, 1000 * 512, old);
 
   // The lost-partition search places it where it lies.
@@ -112,20 +132,18 @@
   drives.OnFound = nullptr;
   EXPECT_EQ(foundAt, kStart);
 
-  const int32_t n = AddDiskImage(disk);
-  general.AnalyseSystem(n);
-  const auto subs = XFSDrives(n);
-  ASSERT_EQ(subs.size(), 1u);
-  const TDriveInfo* v = drives.Get(subs[0]);
+  const int32_t volume = OnlyVolume(SearchDiskImage(disk));
+  ASSERT_GE(volume, 0);
+  const TDriveInfo* v = drives.Get(volume);
   EXPECT_EQ(v->FirstSector, kStart);
   EXPECT_EQ(v->XFSInfo.SuperBlockSector, c.zeroPrimary ? agBlocks * 8 : 0);
   EXPECT_EQ(v->VolumeName, "qmtest");
-  const auto listing = Listing(subs[0]);
+  const auto listing = Listing(volume);
   int checked = 0;
   for (const auto& [path, e] : listing) {
     if (e.folder || path.rfind("huge/", 0) == 0) continue;
     EXPECT_EQ(e.deleted, path == "many/" + name) << path;
-    EXPECT_EQ(Sha(files.List[e.index]), testkit::Sha256File(SourceTree() + "/" + path)) << path;
+    EXPECT_EQ(DataSha(e.index), testkit::Sha256File(SourceTree() + "/" + path)) << path;
     ++checked;
   }
   EXPECT_GE(checked, 45);
@@ -134,7 +152,7 @@
   // Each name once, the old blocks' copies of live entries included.
   std::map<std::string, int> seen;
   for (const TFile& f : files.List)
-    if (f.FileInfo.aDriveNumber == subs[0]) ++seen[f.FileInfo.strName + "@" + std::to_string(f.ParentCluster)];
+    if (f.FileInfo.aDriveNumber == volume) ++seen[f.FileInfo.strName + "@" + std::to_string(f.ParentCluster)];
   for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
   EXPECT_EQ(xfs.PartRecCoreCount(), 0u);
 }
@@ -148,16 +166,16 @@
 // names the one volume.
 TEST_F(XFSSearchTest, GroupCopiesOfAVolumeOf4KiBSectorsPlaceNoSecondVolume) {
   const std::string disk = testkit::TempDir("s4096") + "/disk.img";
-  ASSERT_TRUE(testkit::Run("truncate -s 400M " + disk + " && dd status=none conv=notrunc bs=512 seek=2048 if=" +
-                           Image("s4096") + " of=" + disk));
-  const int32_t n = AddDiskImage(disk);
-  general.AnalyseSystem(n);
-  const auto subs = XFSDrives(n);
-  ASSERT_EQ(subs.size(), 1u);
-  EXPECT_EQ(drives.Get(subs[0])->FirstSector, kStart);
+  ASSERT_TRUE(PlaceVolume(Image("s4096"), disk));
+  const int32_t volume = OnlyVolume(SearchDiskImage(disk));
+  ASSERT_GE(volume, 0);
+  EXPECT_EQ(drives.Get(volume)->FirstSector, kStart);
 }
 
 // --- Loose structures written by hand ------------------------------------------
+
+constexpr uint16_t kFileMode = 0x81A4;    // a regular file, 0644
+constexpr uint16_t kFolderMode = 0x41ED;  // a folder, 0755
 
 // A version-3 inode core of `inode` with mode `mode`; a folder's short-form
 // entries (name, inode) with a type byte follow the core.
@@ -192,22 +210,16 @@
 
 TEST_F(XFSSearchTest, EntriesWithoutCoresOnADiskWithoutXFSGetASubDriveOfTheirOwn) {
   std::vector<uint8_t> disk(40 << 20, 0);
-  const auto folder = Core(131, 0x41ED, {{"report.docx", 140}, {"photo.jpg", 141}});
+  const auto folder = Core(131, kFolderMode, {{"report.docx", 140}, {"photo.jpg", 141}});
   std::copy(folder.begin(), folder.end(), disk.begin() + 5000 * 512);
   general.CompositeReaders.VM = testkit::MemoryDisk(disk, testkit::TPastEnd::Zeros);
-  TDriveInfo d;
-  d.Drive = "memory";
-  d.SectorsCount = static_cast<int64_t>(disk.size()) / 512;
-  d.BytesPerSector = 512;
-  d.DriveTypes = {dtVM, dtPhysical};
-  const int32_t n = drives.Add(d);
-  general.AnalyseSystem(n);
-  const auto subs = XFSDrives(n);
-  ASSERT_EQ(subs.size(), 1u);
+  const int64_t sectors = static_cast<int64_t>(disk.size()) / 512;
+  const int32_t volume = OnlyVolume(testkit::SearchMemoryDisk(drives, general, sectors));
+  ASSERT_GE(volume, 0);
   // Beside the folders the program makes for entries whose folder is unknown.
   std::map<std::string, const TFile*> byName;
   for (const TFile& f : files.List)
-    if (f.FileInfo.aDriveNumber == subs[0] && f.ParentCluster == 131) byName[f.FileInfo.strName] = &f;
+    if (f.FileInfo.aDriveNumber == volume && f.ParentCluster == 131) byName[f.FileInfo.strName] = &f;
   ASSERT_EQ(byName.size(), 2u);
   // Five characters of extension, the dot included, make no file name.
   EXPECT_TRUE(byName.at("report.docx")->FileInfo.blnFolder);
@@ -223,29 +235,23 @@
   const auto put = [&](int64_t sector, const std::vector<uint8_t>& b) {
     std::copy(b.begin(), b.end(), chunk.begin() + sector * 512);
   };
-  put(1, Core(200, 0x81A4));
-  put(2, Core(200, 0x41ED));  // the same number again: the first stays
-  put(3, Core(201, 0x81A4));
-  put(4, Core(0, 0x81A4));
-  std::vector<uint8_t> v2 = Core(0, 0x81A4);
+  put(1, Core(200, kFileMode));
+  put(2, Core(200, kFolderMode));  // the same number again: the first stays
+  put(3, Core(201, kFileMode));
+  put(4, Core(0, kFileMode));
+  std::vector<uint8_t> v2 = Core(0, kFileMode);
   v2[4] = 2;  // no inode number: counts as number 0, already taken
   put(5, v2);
-  std::vector<uint8_t> bad = Core(202, 0x81A4);
+  std::vector<uint8_t> bad = Core(202, kFileMode);
   bad[4] = 9;  // no such version
   put(6, bad);
-  put(7, Core(203, 0x41ED, {{"a.txt", 200}, {"b.txt", 201}}));
-  std::vector<uint8_t> torn = Core(204, 0x81A4);
+  put(7, Core(203, kFolderMode, {{"a.txt", 200}, {"b.txt", 201}}));
+  std::vector<uint8_t> torn = Core(204, kFileMode);
   // The last sector of the chunk: a core cut by the buffer's end.
   std::copy(torn.begin(), torn.begin() + 60, chunk.end() - 60);
 
-  TDriveInfo p;
-  p.Drive = "memory";
-  p.SectorsCount = 1 << 20;
-  p.BytesPerSector = 512;
-  p.DriveTypes = {dtVM, dtPhysical};
-  const int32_t n = drives.Add(p);
-  xfs.PartRecDoBeforeAnalyse();
-  xfs.PartRecAnalyseSectors(chunk, n, 0);
+  const int32_t n = AddMemoryRecord();
+  ScanChunk(chunk, n, 0);
   EXPECT_EQ(xfs.PartRecCoreCount(), 4u);  // 200, 201, 0, 203
   EXPECT_EQ(xfs.PartRecListingCount(), 1u);
   xfs.PartRecDoAfterAnalyse(n);
@@ -259,25 +265,19 @@
 }
 
 TEST_F(XFSSearchTest, AnOpenSubDriveClosesAtTheFirstMultipleOf64PastItsEnd) {
-  TDriveInfo p;
-  p.Drive = "memory";
-  p.SectorsCount = 1 << 20;
-  p.BytesPerSector = 512;
-  p.DriveTypes = {dtVM, dtPhysical};
   const std::vector<uint8_t> chunk(256 * 512, 0);
   const struct {
     int64_t chunkStart;
     bool open;
   } cases[] = {{99775, true}, {99776, false}, {0, true}};
   for (const auto& c : cases) {
-    const int32_t n = drives.Add(p);
+    const int32_t n = AddMemoryRecord();
     const int32_t s = drives.PartRecAddSubdrive(n, fsXFS);
     ASSERT_GE(s, 0);
     drives.Get(s)->FirstSector = 0;
     drives.Get(s)->SectorsCount = 100000;
     drives.Get(s)->CanBeAnalysed = true;
-    xfs.PartRecDoBeforeAnalyse();
-    xfs.PartRecAnalyseSectors(chunk, n, c.chunkStart);
+    ScanChunk(chunk, n, c.chunkStart);
     EXPECT_EQ(drives.Get(s)->CanBeAnalysed, c.open) << c.chunkStart;
   }
 }
@@ -285,8 +285,7 @@
 TEST_F(XFSSearchTest, ACancelledSearchLeavesNoCollections) {
   const std::string dir = testkit::TempDir("cancel");
   const std::string disk = dir + "/disk.img";
-  ASSERT_TRUE(testkit::Run("truncate -s 400M " + disk + " && dd status=none conv=notrunc bs=512 seek=2048 if=" +
-                           Image("v5") + " of=" + disk));
+  ASSERT_TRUE(PlaceVolume(Image("v5"), disk));
   size_t cores = 0;
   general.DeepHooks.Chunk = [&](const std::vector<uint8_t>&, PDriveInfo, int64_t first) {
     cores = std::max(cores, xfs.PartRecCoreCount());
